Every tick that shows the master level meter redraws every column from scratch: clip lamp, bar and, where there is one, peak mark. This happens even when the heights and lamps are what the previous tick drew, so a silent or steady meter keeps copying the same pixels for as long as it is open.

A tick should cost drawing work only for the lamps and bars whose appearance really changes. After every tick the meter must look as it does today, repaints must still show the complete meter, and clearing the meter's stored levels must not leave old bars on screen.

ShowMeterLevels runs from the check timer through UpdateLevelMeter, so it is on a path that repeats for as long as the meter is open. It counts the clip timers down, turns each column's level and peak into a height, stores the heights and then calls DrawMeterColumns. That function walks all the columns and copies the lamp, the dark part, the lit part and, when the peak height is above 0, the peak mark. Nothing on the way asks whether the new heights differ from the stored ones.

The waste is easiest to see with silence. With MeterColumns at 4 and every height at 0, a tick makes three CopyRect calls per column, twelve in all, and each one either puts back pixels that are already there or, for the empty lit part, copies nothing. The canvas reports every rectangle drawn on its surface, so the copies probably also cause window updates further down, which would cost more than the copies themselves. I have not measured this; the argument rests on the number of calls.

The state needed to avoid this already exists. ColumnLevel and ColumnPeak hold the heights of the previous call until they are overwritten, and ClipTimer tells whether the lamp was lit. If what is on the canvas always matches those arrays, comparing old and new values is enough, and no second record of what was drawn is needed. A window's canvas here is an off-screen image that keeps its contents between paints, so pixels that are left alone stay correct.

I split the drawing of one column into two file-local functions, DrawMeterLamp and DrawMeterBar. The lamp and the bar change for different reasons: the bar moves with the music, while the lamp flips only when a clip starts or its hold runs out. Their rectangles do not overlap either, since the lamp ends at row top and the bar starts there. The peak mark stays with the bar because it lies on top of it: when the peak falls or the level passes it, the bar's pixels have to be restored before the mark is drawn again. DrawMeterColumns keeps its role as the full redraw and calls both functions for each column, so the geometry stays in one place.

I considered going further and copying only the rows between the old and the new split. That would save some pixels on a moving bar, but it has to handle the old and the new peak mark crossing that range, and a mistake would leave stray lit rows behind. The dark and lit parts are only six pixels wide, so redrawing the whole bar when it changes is a reasonable place to stop.

The lamp comparison needs care with order. The countdown loop changes ClipTimer before the columns are visited, so I copy the array first and compare against the copy after a possible restart. Suppose a timer stands at 40, 50 ms have passed and the peak is again at full height. The countdown takes the timer to 0 and the restart sets it to kClipHoldMs. The lamp was lit before and is lit after, so it is not copied. If the peak has dropped instead, the timer ends at 0, the two conditions differ and the lamp is drawn from the unlit picture.

For a moving bar, take ScaleTop 30, ScaleHeight 200, a stored level of 100 and a stored peak of 150, with the lamp dark. When the next tick gives level 120 and peak 150, the split moves from row 130 to row 110. The present code makes four copies for that column, and the new code makes three, because the lamp is skipped. When the next tick gives 100 and 150 again, the present code still makes four and the new code makes none.

The comparison is only safe while the arrays describe the canvas, so I looked for places that change one without the other. PB_LevelPaint ends with DrawMeterColumns, which brings the two together after any repaint, and I reword its comment to say that the ticks depend on this. ClearLevelMeterArrays is the exception: it zeroes the arrays and draws nothing. Today the next tick hides that, but with the comparison a silent tick would find 0 equal to 0 and leave an old bar standing.

I therefore let ClearLevelMeterArrays invalidate PB_Level when the meter is built. The repaint goes through the normal OnPaint handler, which PB_Level already connects to PB_LevelPaint, and a tick that arrives before it does no harm because the repaint draws every column anyway. The Built check leaves the control untouched while no meter has been built.

A test should compare the canvas after a series of ShowMeterLevels calls with the canvas after a full PB_LevelPaint on the same state. The series should include a rising level, a falling peak, a repeated identical tick, and a clip whose hold restarts and later expires. To pin the saving itself, it can draw a marker pixel inside a bar and check that an identical tick leaves it there, while a tick with a different level overwrites it.

@@ -25,6 +25,32 @@
 constexpr int32_t kClipHoldMs = 2000;
 // 16 ln 2: the height is linear in decibels over the meter's range.
 constexpr double kLnScale = 11.0903548889591;
+
+// The clip lamp of column k: from the lit picture while its timer runs, else from the unlit one.
+void DrawMeterLamp(const LevelMeterState& m, int k, vcl::TCanvas* c, vcl::TCanvas* on, vcl::TCanvas* off) {
+  const int x = 12 * k;
+  const vcl::TRect lamp = vcl::Rect(x + 20, m.ScaleTop - 10, x + 30, m.ScaleTop);
+  c->CopyRect(lamp, m.ClipTimer[static_cast<size_t>(k)] >= 1 ? on : off, lamp);
+}
+
+// The bar of column k over the whole scale, with its peak mark on top.
+void DrawMeterBar(const LevelMeterState& m, int k, vcl::TCanvas* c, vcl::TCanvas* on, vcl::TCanvas* off) {
+  const size_t i = static_cast<size_t>(k);
+  const int x = 12 * k;
+  const int top = m.ScaleTop;
+  const int bottom = top + m.ScaleHeight;
+  // Row where the dark part ends and the lit part begins: level 0 puts it at the scale bottom
+  // (all dark), full level at the scale top.
+  const int split = bottom - m.ColumnLevel[i];
+  const vcl::TRect dark = vcl::Rect(x + 23, top, x + 29, split);
+  const vcl::TRect lit = vcl::Rect(x + 23, split, x + 29, bottom);
+  c->CopyRect(dark, off, dark);
+  c->CopyRect(lit, on, lit);
+  const int peakTop = bottom - m.ColumnPeak[i];
+  // The peak mark is 3 rows tall, cut off at the scale bottom.
+  const vcl::TRect peak = vcl::Rect(x + 23, peakTop, x + 29, std::min(peakTop + 3, bottom));
+  if (m.ColumnPeak[i] > 0) c->CopyRect(peak, on, peak);
+}
 
 }  // namespace
 
@@ -49,6 +75,9 @@
   LevelMeter.ColumnPeak.fill(0);
   LevelMeter.ClipTimer.fill(0);
   LevelMeter.LastMeterTime = timeGetTime();
+  // ShowMeterLevels draws only what differs from the arrays, so a meter on screen has to follow
+  // them.
+  if (LevelMeter.Built) PB_Level->Invalidate();
 }
 
 void TMain::RebuildLevelMeter() {
@@ -115,8 +144,8 @@
                "M" + std::to_string(LevelMeter.MeterMasters[k] + 1));
   }
   c->Brush()->SetStyle(vcl::bsSolid);
-  // A repaint shows the levels as they stand, not an empty meter until the
-  // next tick.
+  // A repaint draws every column as the state holds it: the ticks after it
+  // draw only what changes.
   DrawMeterColumns();
 }
 
@@ -141,6 +170,11 @@
                             const std::array<float, kMeterColumnsMax>& peaks, int64_t now) {
   if (!LevelMeter.Built) return;
   LevelMeterState& m = LevelMeter;
+  vcl::TCanvas* c = PB_Level->Canvas();
+  vcl::TCanvas* on = Im_LevelON->Picture()->Bitmap()->Canvas();
+  vcl::TCanvas* off = Im_LevelOFF->Picture()->Bitmap()->Canvas();
+  // The timers as the lamps on screen show them.
+  const auto timersBefore = m.ClipTimer;
   // Timers count down by the real milliseconds since the last call and stop at 0.
   const int64_t elapsed = now - m.LastMeterTime;
   for (int32_t& timer : m.ClipTimer) {
@@ -148,12 +182,16 @@
   }
   for (int k = 0; k < m.MeterColumns && k < kMeterColumnsMax; ++k) {
     const size_t i = static_cast<size_t>(k);
-    m.ColumnLevel[i] = LevelMeterHeight(levels[i], m.MeterFloor, LevelResolution, m.ScaleHeight);
-    m.ColumnPeak[i] = LevelMeterHeight(peaks[i], m.MeterFloor, LevelResolution, m.ScaleHeight);
+    const int level = LevelMeterHeight(levels[i], m.MeterFloor, LevelResolution, m.ScaleHeight);
+    const int peak = LevelMeterHeight(peaks[i], m.MeterFloor, LevelResolution, m.ScaleHeight);
     // A peak at full scale height restarts the two-second clip hold.
-    if (m.ColumnPeak[i] >= m.ScaleHeight) m.ClipTimer[i] = kClipHoldMs;
-  }
-  DrawMeterColumns();
+    if (peak >= m.ScaleHeight) m.ClipTimer[i] = kClipHoldMs;
+    if ((m.ClipTimer[i] >= 1) != (timersBefore[i] >= 1)) DrawMeterLamp(m, k, c, on, off);
+    if (level == m.ColumnLevel[i] && peak == m.ColumnPeak[i]) continue;
+    m.ColumnLevel[i] = level;
+    m.ColumnPeak[i] = peak;
+    DrawMeterBar(m, k, c, on, off);
+  }
   m.LastMeterTime = now;
 }
 
@@ -164,24 +202,9 @@
   vcl::TCanvas* c = PB_Level->Canvas();
   vcl::TCanvas* on = Im_LevelON->Picture()->Bitmap()->Canvas();
   vcl::TCanvas* off = Im_LevelOFF->Picture()->Bitmap()->Canvas();
-  const int top = m.ScaleTop;
-  const int sh = m.ScaleHeight;
   for (int k = 0; k < m.MeterColumns && k < kMeterColumnsMax; ++k) {
-    const size_t i = static_cast<size_t>(k);
-    const int x = 12 * k;
-    const vcl::TRect lamp = vcl::Rect(x + 20, top - 10, x + 30, top);
-    c->CopyRect(lamp, m.ClipTimer[i] >= 1 ? on : off, lamp);
-    // Row where the dark part ends and the lit part begins: level 0 puts it at the scale bottom
-    // (all dark), full level at the scale top.
-    const int split = top + sh - m.ColumnLevel[i];
-    const vcl::TRect dark = vcl::Rect(x + 23, top, x + 29, split);
-    const vcl::TRect lit = vcl::Rect(x + 23, split, x + 29, top + sh);
-    c->CopyRect(dark, off, dark);
-    c->CopyRect(lit, on, lit);
-    const int peakTop = top + sh - m.ColumnPeak[i];
-    // The peak mark is 3 rows tall, cut off at the scale bottom.
-    const vcl::TRect peak = vcl::Rect(x + 23, peakTop, x + 29, std::min(peakTop + 3, top + sh));
-    if (m.ColumnPeak[i] > 0) c->CopyRect(peak, on, peak);
+    DrawMeterLamp(m, k, c, on, off);
+    DrawMeterBar(m, k, c, on, off);
   }
 }
 
